The app suites drive the real main dialog, but a `Person` answers each dialog as soon as it appears, so nobody can follow a failing test on the screen. Let a developer set the environment variable `DUOGLINT_PACE` to a number of milliseconds for which the main dialog stays up before and after a script, after a drop and before Create is pressed. Dialogs that `CreateAs` and `CreateExpectingWarning` answer should stay up equally long. Cap the value at ten seconds, report unusable text, and keep runs without the variable at full speed.

The suites work the real dialog from a helper thread, and at present that thread never waits for a human eye. In `CreateAs` a message box is read and then gets `IDOK` at once, the save dialog gets its file name and `IDOK` in consecutive statements, and the replace question gets `IDYES` directly after `whileAsked`. When a check on these steps fails, the screen shows only a flicker.

The cause is simply that there is no switch for slowing the `Person` down. A breakpoint is a poor substitute, because it normally stops the UI thread together with the helper, and then the windows no longer repaint. What I want is a pause on the helper thread alone, while the thread inside `Run` keeps dispatching messages.

An environment variable fits better than a new parameter. Tests call `CreateAs`, `CreateExpectingWarning` and `RunWithPerson` in many places, and the wish to watch belongs to one run of the suite and not to one test. The suites already take `DUOGLINT_PROGRAM` from the environment, so `DUOGLINT_PACE` follows a habit that developers of this program know.

`ReadPace` turns the variable into a duration. Unset or empty gives `0ms`. Otherwise `std::wcstol` reads the text in base 10, and the value counts only if the whole text was consumed and the number is not negative. So `1500` gives 1500 ms, while `1500ms`, `fast` and `-5` each give `0ms` and a line on standard error. I report these instead of ignoring them, because a developer who mistypes the value would otherwise wonder why nothing slows down.

The value needs an upper limit for a concrete reason. The pause at the replace question happens inside the loop that waits for the save dialog to close, and that wait is bounded by `kPatience`, which is 120 seconds. A pause of several minutes there would use up the whole wait and send `CreateAs` on while the save dialog is still open. With a cap of ten seconds, `60000` becomes 10000 ms, and an overflowing number, which `wcstol` saturates, ends at the same cap. A `static_assert` ties the cap to `kPatience`, so that nobody can raise one past the other unnoticed.

`LeaveOnScreen` takes the window that is worth looking at and waits until the pace has passed or the window is gone. Checking `IsWindow` in short steps does two jobs. A null handle, which is what `WaitForDialog` returns when nothing opens, causes no pause, since there is nothing to see. A watcher who is done looking can also close a box by hand, and the test then moves on without sitting out the rest of the time.

That second point decides the order around message boxes: the box is read first and then left on the screen. If the watcher dismisses it during the pause, `seen` already holds its caption and text, and the `Press` that follows posts to a window that no longer exists, which does no harm. Pausing before `ReadMessageBox` would let a stray click turn a good test into a failing one.

For the main dialog there are four moments. One is before the script runs, so the starting state is visible, with any files from the command line. One is after `Drop`, so a new preview can be seen. One is before Create is pressed, which is when values that a script has typed into the fields are complete. The last is after the script has returned, because that is when a failing script has left something open, and the clean-up loop would otherwise start closing it immediately.

The pause after the script also has to cope with a script that closes the main dialog itself. In that case `Run` is about to return and this function will join the helper. Since `LeaveOnScreen` stops as soon as `main` is no longer a window, the join is not held up for the full pace. I therefore need no extra test of `finished` at that point.

Take a script that calls `CreateAs` on an output that already exists. Today the name is typed and `IDOK` posted without a gap, the replace question gets `IDYES` as soon as `whileAsked` has returned, and a closing message box gets `IDOK` as soon as it is read. With `DUOGLINT_PACE=1500`, the main dialog stays for 1.5 seconds before Create, the save dialog stays for 1.5 seconds with the name filled in, the question stays that long before the yes, and the final box stays that long before it is dismissed. The returned `SeenBox` holds the same reading in both cases.

Without the variable the pace is zero. `until` is then the current time, the first comparison against the steady clock is already false, and `LeaveOnScreen` returns without sleeping. An automated run therefore keeps its speed and its results. The pace is held in a function-local static, so the environment is read once per process and a bad value is reported once and not at every step.

I do not add a test case, since a check on pause lengths would depend on the load of the machine. What should be pinned down by hand is that `1500` visibly slows a suite, that `1500ms` prints the complaint and runs at full speed, and that the existing suites pass both with and without a pace. A paced run takes much longer in total, so an outer time limit in a test runner, if there is one, probably has to be raised for it. That is acceptable for a switch that is meant for watching one or two filtered tests.

@@ -1,9 +1,11 @@
 // The app suites' shared fixtures and the Person driver.
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,40 @@
 // AddGlobalTestEnvironment takes ownership of the environment; the pointer is kept only so that
 // registration runs during static initialisation.
 [[maybe_unused]] const auto* const gGdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// The longest pause DUOGLINT_PACE can ask for. It stays far below kPatience, because the pause at the
+// replace question counts against the time CreateAs gives the save dialog to close.
+constexpr std::chrono::milliseconds kLongestPace = 10s;
+static_assert(kLongestPace < testsupport::kPatience);
+
+// DUOGLINT_PACE is the number of milliseconds a Person leaves each stage on the screen, so that
+// somebody can watch a test work the dialogs. Unset or empty means full speed; so does a text that is
+// not a whole number of milliseconds, which is also reported.
+std::chrono::milliseconds ReadPace() {
+    const wchar_t* given = _wgetenv(L"DUOGLINT_PACE");
+    if (given == nullptr || *given == L'\0') return 0ms;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(given, &end, 10);
+    // The whole text must be the number, so "1500ms" is refused rather than read as 1500.
+    if (end == given || *end != L'\0' || asked < 0) {
+        std::fprintf(stderr, "DUOGLINT_PACE is not a whole number of milliseconds; running at full speed\n");
+        return 0ms;
+    }
+    // A number too large for a long comes back as LONG_MAX and ends at the cap like any other.
+    return std::min(std::chrono::milliseconds(asked), kLongestPace);
+}
+
+// Leaves `window` on the screen for the pace asked for. Returns early once the window is gone, so a
+// watcher may close it by hand, and at once when it is null or no pace is set. Only the calling
+// helper thread waits; the program's own thread goes on painting.
+void LeaveOnScreen(HWND window) {
+    // Read once per process, so a bad value is reported once and not at every step.
+    static const std::chrono::milliseconds pace = ReadPace();
+    const auto until = std::chrono::steady_clock::now() + pace;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 }  // namespace
 
@@ -148,10 +184,14 @@
 
 void Person::Drop(int id, const std::vector<std::wstring>& files) {
     testsupport::Send(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(testsupport::MakeDrop(files)), 0);
+    // The drop has been dealt with by now, so a watcher sees its result.
+    LeaveOnScreen(main_);
 }
 
 testsupport::SeenBox Person::CreateAs(const std::wstring& output, bool* saveDialogShown,
                                       const std::function<void()>& whileAsked) {
+    // Whatever the script has typed is complete here, before a dialog covers it.
+    LeaveOnScreen(main_);
     // Click posts rather than sends, so it returns before the program reacts; WaitForDialog then
     // catches whatever opens.
     Click(IDC_CREATE);
@@ -162,10 +202,13 @@
     // read and dismissed.
     if (!isFileDialog) {
         const testsupport::SeenBox seen = testsupport::ReadMessageBox(save);
+        // Read before the pause, so a watcher who closes the box by hand does not change the answer.
+        LeaveOnScreen(save);
         if (save != nullptr) testsupport::Press(save, IDOK);
         return seen;
     }
     testsupport::TypeFileName(save, output);
+    LeaveOnScreen(save);
     testsupport::Press(save, IDOK);
     // The save dialog may ask before replacing a file (a person says yes);
     // then it closes and the command goes on.
@@ -177,6 +220,7 @@
         if (asked != nullptr && GetWindow(asked, GW_OWNER) == save) {
             dialogs_.MarkHandled(asked);
             if (whileAsked) whileAsked();
+            LeaveOnScreen(asked);
             testsupport::Press(asked, IDYES);
         }
         std::this_thread::sleep_for(20ms);
@@ -195,14 +239,18 @@
     HWND box = WaitForDialog();
     if (box == nullptr) return {};
     const testsupport::SeenBox seen = testsupport::ReadMessageBox(box);
+    LeaveOnScreen(box);
     testsupport::Press(box, IDOK);
     return seen;
 }
 
 testsupport::SeenBox Person::CreateExpectingWarning() {
+    // The same two stages as in CreateAs: the main dialog before Create, then what came of it.
+    LeaveOnScreen(main_);
     Click(IDC_CREATE);
     HWND box = WaitForDialog();
     const testsupport::SeenBox seen = testsupport::ReadMessageBox(box);
+    LeaveOnScreen(box);
     if (box != nullptr) {
         // A message box has its text in static 0xFFFF; anything else here
         // is the save dialog, which is cancelled.
@@ -235,7 +283,12 @@
         if (main != nullptr) {
             found = true;
             Person person(uiThread, main);
+            // The starting state, with any files from the command line.
+            LeaveOnScreen(main);
             script(person);
+            // Whatever the script left open stays up too, before the loop below closes it. No pause
+            // when the script has closed the main dialog itself.
+            LeaveOnScreen(main);
         }
         // Other dialogs first, then the main one, until Run has returned.
         while (!finished) {
